Once rux_combo_disable_activate has been called, Enter no longer opens the combo box's list and the user has to reach for the mouse. Let plain F4 open the list from the entry and close it again, leaving Alt+F4 to the window manager.

The entry's "activate" handler is what opens the list from the keyboard, and rux_combo_disable_activate disconnects it by activate_id. A dialog that wants Enter for its default button therefore probably leaves its users with the arrow button alone. on_entry_key has no branch for opening the list: the key it tests first is Tab with Alt. Once the list is open, on_popup_key returns FALSE for every keyval except XK_Escape, so no key serves as a toggle.

I choose F4 because it is a common key for this in combo boxes and does not collide with stepping through items. Alt+Down would be the other candidate, but Alt is not excluded when Down steps to the next item, so taking it over would change what callers get today. For opening, I call on_entry_activate directly instead of emitting "activate". An emission would also reach the application's own handlers, and it would do nothing for the combo box after the disconnect. The function is defined further down, so it needs a forward declaration. It ignores its RuxEditable argument, so passing the entry is enough. Closing shares the Escape path, which already sorts out which grab is held.

With keyval XK_F4 and state 0, on_entry_key now stops the emission, opens the list and returns TRUE; on_popup_key, which returns FALSE for that event at present, now closes the list and returns TRUE. With XK_F4 and NOX_MOD1_MASK in state, both handlers treat the key as they do now, because the shared test rejects Alt. The F4 check stands before the tests on the list's children, so an empty list opens too, as I expect it does with Enter. One consequence for applications is that plain F4 in the entry is now consumed, even after rux_combo_disable_activate, so the comment in that function has to mention it. Holding F4 down may toggle the list through key repeat, which I accept.

A test should send F4 to the entry after rux_combo_disable_activate and check that popwin becomes visible, then send F4 to popwin and check that it is hidden and holds no grab. It should also check that Alt+F4 neither opens nor closes the list, and that Escape still closes it.

@@ -200,12 +200,27 @@
   ilvo_completion_free(completion);
 }
 
+// F4 opens the list from the entry and closes it from the pop-up. Alt+F4 is left alone, since
+// window managers commonly close the window with it.
+bool is_popup_key(const NoxEventKey *event) {
+  return event->keyval == XK_F4 && !(event->state & NOX_MOD1_MASK);
+}
+
+// Defined with the pop-up below; on_entry_key opens the list through it.
+void on_entry_activate(RuxEditable *, RuxCombo *combo);
+
 // Returns TRUE for a key it has used and FALSE to let others see it. The emission is stopped by
 // name as well, so that the entry does not act on the same key.
 ilvoint on_entry_key(RuxWidget *entry, NoxEventKey *event, RuxCombo *combo) {
   RuxList *list = list_of(combo);
   bool alt = (event->state & NOX_MOD1_MASK) != 0;
   ilvouint key = event->keyval;
+  if (is_popup_key(event)) {
+    // Called directly, so that it works after rux_combo_disable_activate too.
+    rux_signal_emit_stop_by_name(as_object(entry), "key_press_event");
+    on_entry_activate(RUX_EDITABLE(entry), combo);
+    return TRUE;
+  }
   if (key == XK_Tab && alt) {
     // Without items Alt+Tab is passed on. With items it counts as used even if the completion adds
     // nothing.
@@ -452,7 +467,7 @@
 }
 
 ilvoint on_popup_key(RuxWidget *, NoxEventKey *event, RuxCombo *combo) {
-  if (event->keyval != XK_Escape) return FALSE;
+  if (event->keyval != XK_Escape && !is_popup_key(event)) return FALSE;
   // Which grab is held tells how the list was opened: its own for a standing pop-up, the list's
   // for a drag.
   if (RUX_WIDGET_HAS_GRAB(combo->popwin))
@@ -692,8 +707,8 @@
 void rux_combo_disable_activate(RuxCombo *combo) {
   ilvo_return_if_fail(combo != NULL);
   ilvo_return_if_fail(RUX_IS_COMBO (combo));
-  // Enter in the entry no longer opens the list, while the arrow button still does. The zeroed id
-  // makes a second call do nothing.
+  // Enter in the entry no longer opens the list, while the arrow button and F4 still do. The
+  // zeroed id makes a second call do nothing.
   if (combo->activate_id) {
     rux_signal_disconnect(as_object(combo->entry), combo->activate_id);
     combo->activate_id = 0;
